When a configuration file in the program folder is a symbolic link, the start-up box names the link alone. If the file behind the link is missing, unreadable or damaged, the user finds an entry of that name in place and cannot tell which file to repair or remove. The box should also name the file that the link finally leads to, even when that file does not exist, and it should do so for damaged files too. It must cope with links that lead in a circle. For a path that is not itself a link, the text must stay as it is today.

The box exists so that the user knows which file to repair or remove. Today a noted failure holds the text id, the path as the caller gave it, a detail and the damage. `readFailure` prints that path after a line break, or hands it to `core::damagedFileText`. Nothing in this record says whether the path is a symbolic link, so the message cannot say it either.

That matters because the guard's own header says that a link is followed, and the other checks of a file probably follow it as well. The failure then belongs to the file behind the link, while the name in the box belongs to the link. The worst case is a link whose target has gone: the box says that a file is missing, yet the user finds an entry with exactly that name in the folder.

Suppose `/opt/fw/BANK01.INI` is a link to `/srv/banks/BANK01.INI` and the latter is noted as missing. Under the present lines the second line of the box is `/opt/fw/BANK01.INI` and nothing more. Under the new lines it is `/opt/fw/BANK01.INI -> /srv/banks/BANK01.INI`. The arrow is the form that `ls -l` uses, and it needs no words, so I need no new text in the language tables.

I want the end of a chain rather than its first step, because the last file is the one that holds the content. `QFileInfo::canonicalFilePath` would be the obvious call for that, but it returns an empty string when the file does not exist, and that is the case where the target helps most. `QFile::symLinkTarget` reads one link at a time and gives an absolute path whether or not the target exists, and `QFile` is already in use here. So I follow the links step by step in a small function, `linkEnd`, until a path is no longer a link.

That loop needs a bound. Two links that point at each other would keep it running for good. Remembering the paths already seen would not be enough, since a link that passes through a folder link to its own folder can give a longer path at every step. I therefore stop after a fixed 40 further links and return the first link's target. For a link `a` that leads to `b`, which leads back to `a`, the box shows `a` followed by `b`, and together with the system's reason that is enough to see what is wrong.

The target has to be found when the failure is noted, not when the text is built. A caller appends a sentence to `readFailure()` about the name under which a damaged bank file was kept, so the entry has probably been moved by the time the box appears. Reading the link then could find nothing, or find a new file in its place. The record therefore gets its own field, `leadsTo`, which stays empty for a path that is no link.

At present `note` and `noteDamaged` each test whether something is already noted and each fill the record themselves. Both would need the same new step, so I put the test and the assignment into one function, `keepFirst`, which both call. The first failure still wins. Because the test comes before the links are followed, a later failure costs no access to the disk.

The damaged case needs a separate decision, since the whole text comes from `core::damagedFileText`. I could pass it a path with the arrow already in it, but its parameter is a path, and I would rather not give it a string that names no file. Instead I put a line after its text that shows the link and its target. For a damaged `/opt/fw/BANK01.INI` linked as above, the present text ends where `damagedFileText` ends, and the new text goes on with `/opt/fw/BANK01.INI -> /srv/banks/BANK01.INI` on its own line.

In the other texts the detail keeps its place after the file. A missing key on a linked file reads as the link, the arrow, the target and then the section and key. The path itself still stands unbroken in the text, so a check that the message contains the path, as the bank file fuzz test makes, still holds. Only the path's own last component counts as a link here: a plain file inside a linked folder keeps today's text, which is reasonable because the user reaches that very file by the name shown.

A test should pin down a link to a missing file with `mustExist` set, where the text must contain both the link and the target. It should also cover a chain of two links, where the last file is named, and a damaged file behind a link. Two links in a circle should show that the call returns and names the first target. Finally, a plain missing file should give exactly the text id's string, a line break and the path, with no arrow.

@@ -22,6 +22,7 @@
 struct Noted {
     long id = 0;
     QString path;
+    QString leadsTo;   // the file at the end of the link when path is one, else empty
     QString detail;
     core::FileDamage damage;
 };
@@ -32,16 +33,53 @@
     return failure;
 }
 
-void note(long id, const QString& path, const QString& detail = {})
+// Links followed one after the other before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a link leads to, through any links in between, whether it exists or not;
+// empty when path itself is no link. Links that lead in a circle have no end: the
+// target of the first one is given.
+QString linkEnd(const QString& path)
+{
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return {};
+    QString end = first;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return first;
+}
+
+// Keeps a failure when it is the first one. A link is followed here and not when the
+// text is shown: the file may have been moved or replaced by then.
+void keepFirst(long id, const QString& path, const QString& detail, const core::FileDamage& damage)
 {
     if (noted().id != 0)
         return;
-    noted() = Noted{id, path, detail, {}};
+    noted() = Noted{id, path, linkEnd(path), detail, damage};
+}
+
+void note(long id, const QString& path, const QString& detail = {})
+{
+    keepFirst(id, path, detail, {});
 }
 
 QString systemReason(int error)
 {
     return QStringLiteral("(") + core::systemReasonText(error) + QLatin1Char(')');
+}
+
+// The file as the text names it: its path, and for a link the file it leads to.
+QString namedFile(const Noted& n)
+{
+    const QString path = QDir::toNativeSeparators(n.path);
+    if (n.leadsTo.isEmpty())
+        return path;
+    return path + QStringLiteral(" -> ") + QDir::toNativeSeparators(n.leadsTo);
 }
 
 } // namespace
@@ -91,9 +129,7 @@
 
 void cfg::noteDamaged(const QString& path, const core::FileDamage& damage)
 {
-    if (noted().id != 0)
-        return;
-    noted() = Noted{msg::kFileDamagedNotUsed, path, QString(), damage};
+    keepFirst(msg::kFileDamagedNotUsed, path, QString(), damage);
 }
 
 bool cfg::readFailureIsDamage()
@@ -133,9 +169,14 @@
     const Noted& n = noted();
     if (n.id == 0)
         return {};
-    if (n.damage)
-        return core::damagedFileText(n.path, n.damage);
-    QString text = fncFenwickLoadResString(n.id) + QLatin1Char('\n') + QDir::toNativeSeparators(n.path);
+    if (n.damage) {
+        QString damaged = core::damagedFileText(n.path, n.damage);
+        // That text is given the link alone; where it leads follows on a line of its own.
+        if (!n.leadsTo.isEmpty())
+            damaged += QLatin1Char('\n') + namedFile(n);
+        return damaged;
+    }
+    QString text = fncFenwickLoadResString(n.id) + QLatin1Char('\n') + namedFile(n);
     if (!n.detail.isEmpty())
         text += QLatin1Char(' ') + n.detail;
     return text;
